The thin-line rasteriser in the canvas steps x and y with two hand-written copies of the same arithmetic: a starting place, a running remainder, and the carry that moves one pixel. That leaves four loose running variables, and a correction to one axis can easily miss the other. Please have the stepping rule for an axis stated once and used for both x and y. This is a tidy-up only: a thin line must paint exactly the same pixels, in the same runs and order, including lines that start outside the raster, and the per-pixel work must stay free of division.

ThinLine walks a line by keeping a coordinate and a remainder for each axis: px with ex, and py with ey. Both pairs are set up from StepAt at the step first, and both are advanced in the loop by the same rule. The rule adds twice the distance to the remainder, and when the result reaches twoN it subtracts twoN and moves the coordinate by the sign. The code spells this out once for x and once for y, with only the names differing.

Nothing is wrong with the pixels this produces. The weakness is that one invariant is spread over six set-up lines and ten loop lines. The remainder must start as the one StepAt returns, it must stay below 2n, and the coordinate must move exactly when the remainder wraps. Someone who changes the comparison for ex and forgets ey gets a line that is right in one direction and subtly wrong in the other. The only explanation of the 64-bit bound sits beside ex and mentions ey in passing.

I want a small class, AxisWalk, placed right after StepAt because it continues what StepAt begins. It takes the starting coordinate, the sign, the distance d, the step count n and the step k to start from. Its constructor calls StepAt once, Place returns the current coordinate as an int, and Advance applies the carry rule. ThinLine then holds alongX and alongY, and its loop body opens with two Advance calls. The local twoN has no further use there, since each walk keeps its own doubled values.

The code itself suggests a shorter way: drop the remainders and call xAt(k) and yAt(k) for each pixel. That would be correct, but each call goes through StepAt and its division, so every pixel would pay for two of them. The running remainder exists to avoid that, so I keep it. I also leave the xAt and yAt lambdas alone. They answer a different question, the coordinate at an arbitrary step, which the KeepInside calls need before a walk can start. Folding them into the class would make this a larger change for little gain.

Take a line from (0, 0) to (5, 2) on a raster that holds it, so n is 5, dx is 5 and dy is 2. Today ey starts at 5 and becomes 9, then 13, which wraps to 3, then 7, then 11, which wraps to 1. The rows are therefore 0, 0, 1, 1, 2 while x runs from 0 to 4. With AxisWalk, remainder_ in alongY goes through the same values, because twoD_ is 4 and twoN_ is 10, and place_ gives the same rows. The three runs handed to Paint stay the same.

A line that begins outside the raster matters more, because the walk then starts in the middle. From (-3, 0) to (5, 2), n is 8 and the first step with x at 0 is step 3. StepAt(3, 2, 8) gives quotient 1 and remainder 4, so y starts at 1, and the remainder goes 8, 12, then 16, which wraps to 0 and moves y to 2 at step 6. The present lines and the class both begin from that same StepAt result, so the clipped line still lands on the pixels of the whole one.

The bounds carry over. The distance never exceeds n, so a remainder below 2n is below 4n after the addition; one subtraction is enough, and the sum is far inside 64 bits. The coordinate stays 64-bit inside the class and is narrowed only in Place, just as the pixel lambda narrows it now. Advance still runs only for k below last, so no walk goes past the last step kept.

A test should pin the exact pixels of the two lines above, plus the first one drawn backwards from (5, 2) to (0, 0), where the rows are 2, 2, 1, 1, 0 for x from 5 down to 1. A steep line with x and y exchanged would catch a mix-up between the two walks, which is the likeliest slip here, since the constructor takes five integers in a row. LineTo keeps its signature, so the swarm and the other callers need no change.

@@ -56,6 +56,30 @@
   // 2k|d| + n = 2qn + (2r + n), where n <= 2r + n < 3n.
   return 2 * r >= n ? Step{q + 1, 2 * r - n} : Step{q, 2 * r + n};
 }
+
+// The coordinate of a thin line along one axis, walked a step at a time from step k on. The
+// remainder of StepAt is carried along, so that only the start divides.
+class AxisWalk {
+ public:
+  AxisWalk(std::int64_t from, std::int64_t sign, std::int64_t d, std::int64_t n, std::int64_t k)
+      : sign_(sign), twoD_(2 * d), twoN_(2 * n) {
+    const Step start = StepAt(k, d, n);
+    place_ = from + sign * start.quotient;
+    remainder_ = start.remainder;
+  }
+
+  int Place() const { return static_cast<int>(place_); }
+
+  void Advance() {
+    remainder_ += twoD_;  // from below 2n to below 4n, as d <= n: one carry at most
+    if (remainder_ < twoN_) return;
+    remainder_ -= twoN_;
+    place_ += sign_;
+  }
+
+ private:
+  std::int64_t sign_, twoD_, twoN_, place_, remainder_;
+};
 
 // The whole pixels from ceil(lo - 0.5) to floor(hi - 0.5), those whose centres lie in [lo, hi],
 // cut to [0, count). Computed in double, so that no far coordinate overflows an int.
@@ -218,7 +242,6 @@
   const std::int64_t sy = y1 < y0 ? -1 : 1;
   const std::int64_t n = std::max(dx, dy);
   if (n == 0) return;
-  const std::int64_t twoN = 2 * n;
   const auto xAt = [&](std::int64_t k) { return x0 + sx * StepAt(k, dx, n).quotient; };
   const auto yAt = [&](std::int64_t k) { return y0 + sy * StepAt(k, dy, n).quotient; };
 
@@ -228,31 +251,19 @@
   KeepInside(first, last, sy > 0, raster_.Height(), yAt);
   if (first > last) return;
 
-  const Step stepX = StepAt(first, dx, n);
-  const Step stepY = StepAt(first, dy, n);
-  std::int64_t px = x0 + sx * stepX.quotient;
-  std::int64_t py = y0 + sy * stepY.quotient;
-  std::int64_t ex = stepX.remainder;  // below twoN, and so is ey: 2 * dx added stays in 64 bits
-  std::int64_t ey = stepY.remainder;
+  AxisWalk alongX(x0, sx, dx, n, first);
+  AxisWalk alongY(y0, sy, dy, n, first);
   const bool flat = dx >= dy;
   const auto pixel = [&] {
-    const auto x = static_cast<int>(px);
-    const auto y = static_cast<int>(py);
+    const int x = alongX.Place();
+    const int y = alongY.Place();
     return Rect{x, y, x + 1, y + 1};
   };
   Rect run = pixel();
   Rect painted = run;
   for (std::int64_t k = first; k < last; ++k) {
-    ex += 2 * dx;
-    if (ex >= twoN) {
-      ex -= twoN;
-      px += sx;
-    }
-    ey += 2 * dy;
-    if (ey >= twoN) {
-      ey -= twoN;
-      py += sy;
-    }
+    alongX.Advance();
+    alongY.Advance();
     const Rect next = pixel();
     if (flat ? next.top == run.top : next.left == run.left) {
       run = run.United(next);
